A camera obtained from a glTF or USD proof target is handed over as an owning pointer, yet it stops being valid as soon as the last copy of its target is destroyed. The camera depends on the parsed file, and only the targets keep that file alive. Code that takes a camera out of a temporary list of targets and projects points with it later reads freed memory. A returned camera should stay usable for as long as its owner keeps it, for both formats. Landings and the message for an unknown camera id should stay as they are.

Both `camera` lambdas call `file->camera(...)` and return the resulting `std::unique_ptr<Projector>` unchanged. The interfaces of `GltfFile` and `UsdaFile` each state a condition for that pointer: the file outlives the camera. The only owners of the file after the target has been built are the `std::shared_ptr` copies captured in the target's lambdas. The condition therefore holds only while some copy of the target exists, and nothing in the returned pointer enforces it.

That is a trap, because `ProofTarget::camera` returns a `std::unique_ptr`, and its description says nothing about a lifetime tied to the target. A reader takes it for a self-contained object. The description of `gltf_targets` says that `handover` must outlive the result and that `bytes` need not, but it does not mention cameras either. The two file classes know about the dependency, and this is the layer that hides those classes, so it is the right layer to satisfy the condition.

Take `usda_targets(handover, text).front().camera(0, {}, problem)` with a camera as object 0, stored in a variable. At the end of that statement the temporary vector is destroyed, and with it the lambdas and the last `shared_ptr` to the `UsdaFile`. Today the variable then holds a projector whose file is gone, and calling `land` on it is probably a read of freed memory, since the interface demands a living file. With the file held by the camera as well, one owner remains after the vector is gone, the file survives, and `land` gives the same landings as it would have given inside the statement.

The second example is an id that the file does not contain. Today `file->camera` returns null, `problem` becomes "the file has no camera of this id", and the lambda returns null. That has to remain exactly so, because a null pointer is how a target says that there is no camera. The null check must therefore come before any wrapping, or an object around a null camera would look like a success and crash in `land`.

My solution is a small `Projector` named `HeldCamera`, which owns the file and the camera made from it and forwards `land` with the same frame and spans. The aliasing constructor of `std::shared_ptr` would do this without a class, but the signature in `ProofTarget` asks for a `std::unique_ptr<Projector>`, and that type is not mine to change here. Making the file classes hand out self-owning cameras would also work, but it would alter their interfaces, and their stated condition is perfectly reasonable at that level. Merely documenting the restriction would leave the trap in place.

The holder does not need to know which format it serves, because it never calls the file. I keep the file as `std::shared_ptr<const void>`, which still runs the right deleter and lets one class serve both lambdas. The order of the members matters: they are destroyed in reverse order of declaration, so `file_` comes before `camera_`, and the camera goes first. A function `held_camera` does the null check, sets `problem` and wraps the camera, so the two lambdas no longer repeat those lines.

The comment at the top says that the parsed file is held inside the lambdas. That becomes incomplete, so it has to mention the cameras too. The requirement on `handover` stays, because the lambdas still capture it by reference. The cameras themselves probably keep no reference to it, since they are given an id and picture sizes, but I make no promise about that. The cost is one extra virtual call for each `land`, which takes a whole span of points, and one small allocation for each camera.

A test should take a camera from each format's targets, let the targets go out of scope, and then compare its landings with those of a camera whose target is still alive. It is most useful under an address sanitizer, because freed memory can still hold plausible numbers. A second case should pin down that an id missing from the file still gives null and the same text in `problem`.

@@ -1,14 +1,18 @@
 /*
  * Turns a .glb or .usda file that was written from a handover into proof targets. Each target's
  * `camera` and `position` look objects up by the handover object's id in the read file. The parsed
- * file is held by shared pointer inside the lambdas, while `handover` is captured by reference and
- * must outlive the targets.
+ * file is held by shared pointer inside the lambdas and inside each camera that they return, so a
+ * camera stays valid when its target is gone. `handover` is captured by reference and must outlive
+ * the targets.
  */
 #include "handover/proof/file_targets.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "handover/proof/gltf_model.h"
+#include "handover/proof/landing.h"
 #include "handover/proof/usda_model.h"
 
 namespace proof {
@@ -23,6 +27,32 @@
             static_cast<double>(handover.shot.from), handover.shot.rate_fps};
 }
 
+// A camera together with the file that it reads from. The models' cameras need their file for as long
+// as they live, and whoever owns a target's camera may keep it longer than the target.
+class HeldCamera final : public Projector {
+  public:
+    HeldCamera(std::shared_ptr<const void> file, std::unique_ptr<Projector> camera)
+        : file_(std::move(file)), camera_(std::move(camera)) {}
+
+    void land(double frame, std::span<const Point> points, std::span<Landing> landings) const override {
+        camera_->land(frame, points, landings);
+    }
+
+  private:
+    std::shared_ptr<const void> file_;  // before `camera_`, so that it is destroyed after it
+    std::unique_ptr<Projector> camera_;
+};
+
+// Ties `camera` to its file. If the file had no such camera, returns null and says so in `problem`.
+std::unique_ptr<Projector> held_camera(std::shared_ptr<const void> file, std::unique_ptr<Projector> camera,
+                                       std::string& problem) {
+    if (camera == nullptr) {
+        problem = kNoSuchCamera;
+        return nullptr;
+    }
+    return std::make_unique<HeldCamera>(std::move(file), std::move(camera));
+}
+
 ProofTarget gltf_target(const handover::Handover& handover, const std::shared_ptr<const GltfFile>& file,
                         bool animates_angle) {
     ProofTarget target;
@@ -35,12 +65,10 @@
     }
     target.camera = [&handover, file, animates_angle](std::size_t object, const std::set<Cause>& without,
                                                       std::string& problem) {
-        auto camera = file->camera(handover.objects.at(object).id, picture_of(handover),
-                                   {animates_angle || without.contains(Cause::view_angle)});
-        if (camera == nullptr) {
-            problem = kNoSuchCamera;
-        }
-        return camera;
+        return held_camera(file,
+                           file->camera(handover.objects.at(object).id, picture_of(handover),
+                                        {animates_angle || without.contains(Cause::view_angle)}),
+                           problem);
     };
     target.position = [&handover, file](std::size_t object, double frame) {
         return file->position(handover.objects.at(object).id, frame, picture_of(handover));
@@ -69,12 +97,10 @@
     // No suspects, so `without` is never non-empty and is ignored.
     target.camera = [&handover, file](std::size_t object, const std::set<Cause>& /*without*/,
                                       std::string& problem) {
-        auto camera =
-            file->camera(handover.objects.at(object).id, handover.shot.width_px, handover.shot.height_px);
-        if (camera == nullptr) {
-            problem = kNoSuchCamera;
-        }
-        return camera;
+        return held_camera(
+            file,
+            file->camera(handover.objects.at(object).id, handover.shot.width_px, handover.shot.height_px),
+            problem);
     };
     target.position = [&handover, file](std::size_t object, double frame) {
         return file->position(handover.objects.at(object).id, frame);
